The staff page tests do not yet select a row in a search result and then update or delete the account found there. A row's number differs between a search result and the full list, so a page that mixed up the two could change or remove the wrong person's account unnoticed. Please cover both actions on a searched listing, and check that the other accounts stay as they were.

The check on the seeded admin opens the page, selects row 0 of the full list and relies on that row being the account with id 1. In the full list, the row number and the order of the stored accounts agree, so a selection made there cannot tell whether the page takes the id from the row on screen or from a position in some unfiltered list. After a search the two differ, and that is where a mistake would hit the wrong account. I want update and delete each exercised from a searched listing.

For update I add Adam and brad beside the admin, so the ids are 1, 2 and 3. In the full list, row 0 is the admin. After searching for "br", only brad is listed, so row 0 must put id 3 and the name brad into the form. I then change the name to bradley, press Update, and compare the whole users table: admin and Adam keep their names and roles, and only the account with id 3 is renamed. Looking only at brad's row would miss a page that changed a second account as well.

For delete I search for "ada", which leaves Adam alone in row 0. This target is useful for two reasons. If the page mistook row 0 for the full list's row 0, it would be dealing with the protected admin, and the expected question would not appear. Adam also sits between the other two accounts, so the survivors on both sides of it are checked. The recorded subject of the question must be Adam with its own id, because a screen reader user depends on that text to know which account is about to go. After the deletion I press Reset and expect admin and brad in the table.

I considered adding a search text to the delete case table, since its cases already carry a stored name and a typed name. Those cases are about which names are protected, though, and a further field would be empty in most of them. Two separate tests also say more plainly what failed. The existing helpers for typing, pressing and selecting are enough, so the fixture needs nothing new.

Two details need care. I read the table back with ORDER BY id, because a server may return an updated row in a different place when no order is given. I also do not assert what the table shows straight after the update or the deletion, before Reset. The page probably applies the search text again when it reloads, but that is a separate behaviour and would still have to be checked before a test fixes it. Pressing Reset first makes the final listing independent of that question. The page itself does not change.

@@ -290,6 +290,26 @@
   EXPECT_EQ(login.user_role, "Manager");
 }
 
+// A row of a search result has another number in the full list; the row as shown must decide.
+TEST_F(StaffTest, UpdateInASearchResultChangesTheAccountShownThere) {
+  const auto adam = add_user("Adam");
+  const auto brad = add_user("brad");
+  auto page = open();
+  type(child<QLineEdit>(&*page, "search_entry"), "br");
+  press(*page, "search_btn");
+  // Row 0 is brad here, while in the full list it is the seeded admin.
+  select(*page, 0);
+  EXPECT_EQ(child<QLineEdit>(&*page, "u_id")->text(), QString::number(brad));
+  EXPECT_EQ(child<QLineEdit>(&*page, "un")->text(), "brad");
+  type(child<QLineEdit>(&*page, "un"), "bradley");
+  press(*page, "update_btn");
+  EXPECT_EQ(dialogs->take(), (std::vector<Box>{{"info", "Success", "Staff updated"}}));
+  EXPECT_EQ(rows("SELECT id, username, role FROM users ORDER BY id"),
+            (std::vector<Row>{{std::int64_t{1}, std::string("admin"), std::string("Admin")},
+                              {adam, std::string("Adam"), std::string("Seller")},
+                              {brad, std::string("bradley"), std::string("Seller")}}));
+}
+
 TEST_F(StaffTest, UpdateAndDeleteBeforeAnySelectionDoNothing) {
   auto page = open();
   // A typed name alone does not choose an account; without a selected row neither button may touch
@@ -387,6 +407,25 @@
                     DeleteCase{"administrator is not admin", "administrator", "", false}),
     CaseName());
 
+TEST_F(StaffTest, DeleteInASearchResultRemovesTheAccountShownThere) {
+  const auto adam = add_user("Adam");
+  add_user("brad");
+  auto page = open();
+  type(child<QLineEdit>(&*page, "search_entry"), "ada");
+  press(*page, "search_btn");
+  // Taken for row 0 of the full list, this would be the protected admin and no question asked.
+  select(*page, 0);
+  dialogs->answer_yes_no(true);
+  press(*page, "delete_btn");
+  EXPECT_EQ(dialogs->questions_about, QStringList{"Adam, ID " + QString::number(adam)});
+  EXPECT_EQ(dialogs->take(), (std::vector<Box>{{"question", "Confirm", "Delete this user?"}}));
+  // Reset lists every account that is left.
+  press(*page, "reset_btn");
+  QStringList names;
+  for (const auto& row : shown(*page)) names << row[1];
+  EXPECT_EQ(names, (QStringList{"admin", "brad"}));
+}
+
 TEST_F(StaffTest, TheSeededAdminIsProtectedWhateverTheEntrySays) {
   auto page = open();
   // Row 0 is the seeded admin, the account with id 1.
